The code that finds the Android SDK and Java and runs an SDK tool is harder to follow than its rules are. The folder of the command-line tools and the check of each SDK variable are spelled out twice, the major version in a Java folder's name is parsed with hand-written overflow handling, and choosing a Java or running a tool buries its main steps under detail. Simplify this so that those rules are each stated once and the two long functions read as a short sequence of steps. Results, message texts and search order must stay exactly as they are.

I want this code to say each rule once and to let the two longest functions show their order of decisions. Nothing here gives a wrong answer today, so the measure of success is that callers get the same paths, the same Java and the same messages as before, from code that is easier to check.

The small repetitions come first. `avdmanager_path` and `sdkmanager_path` both spell out `cmdline-tools/latest/bin` and differ only in the last component. If that layout ever has to change, two lines must change together, and nothing ties them to each other. I put the shared folder in one internal helper, `cmdline_tools_folder`, and each function appends its own file name. For the SDK `/sdk`, the first function gives `/sdk/cmdline-tools/latest/bin/avdmanager` both before and after.

`android_sdk_root` has the same kind of repetition: two statements that differ only in the variable name. A loop over `ANDROID_HOME` and `ANDROID_SDK_ROOT`, in that order, expresses the rule directly. The order matters, because when both variables are usable the first one wins, so I keep a comment on that. The setting is still examined before the loop, and the error is still returned when neither variable helps.

`leading_number` accumulates digits in a 64-bit value and compares it with the 32-bit maximum after each digit. This is correct, but it is a hand-written version of `std::from_chars`, which stops at the first character that is not a digit and leaves its output untouched when the number does not fit. Starting from a `value` of 0, the untouched output is exactly the 0 that the function promises.

Two inputs show this. For `"4294967296"`, the present loop reaches 4294967296 on the tenth digit, sees that it exceeds 4294967295 and returns 0. With `std::from_chars`, the conversion reports that the result is out of range, `value` stays 0, and 0 is returned. For `"jdk-17.0.2"`, both versions start at the `1`, stop at the first dot and return 17. Ignoring the returned error code is deliberate, and the comment says why it is safe.

A sign cannot cause a difference. The conversion starts at the position found by `find_first_of`, which is always a digit, so the minus in `jdk-17` is never part of the number. Leading zeros also behave the same, since neither version limits the number of digits, only the value. The early return for text without digits stays in front, so the start position is valid when the conversion begins.

`choose_java_home` has three stages: the inherited variable, the Android Studio runtimes, and the vendor folders. The third stage is a nested directory scan with its own error handling and ranking, and it takes up most of the function. I move it into `newest_vendor_java`, which answers an optional path. The function then ends with a single question to that helper and the `Removed` fallback, so the priority order can be read at a glance.

Inside the scan, the ranking is written as a condition on the major followed by a second condition on the path for equal majors. A `std::pair` of the major and the folder compares in precisely that way: first member first, second member only on a tie. Since `best` already is such a pair, I build a candidate pair and compare the two directly. With `/usr/lib/jvm/jdk-17.0.2` and `/usr/lib/jvm/jdk-17.0.10`, both majors are 17, so the paths decide, and `jdk-17.0.2` wins because `2` sorts after `1`. That is today's answer too, and I do not turn it into a version comparison, because that would change which Java a user gets.

The scan keeps its other details. Majors of 16 and below are skipped before the folder is tested, a vendor folder that cannot be opened ends its own scan quietly, and the next vendor folder is still read. A single `best` spans all vendor folders, so the newest Java wins across them and not merely within the first folder that contains one.

`run_sdk_tool` mixes four things: building the command, adjusting `JAVA_HOME`, running the tool, and phrasing the outcome. The environment part works through `*spawn.environment` at every step because that field is optional. In `tool_environment` I work on a plain `platform::Environment` and return it finished. A chosen folder is still written to `JAVA_HOME`, a removed one is still erased, and an inherited one is left alone.

For the outcome, I turn the success branch around so that failures leave the function first: the tool could not be started, it ran out of time, or it ended with a failure. What remains is the successful run, including the refusal of an output that was cut. The order between these cases is unchanged, which matters because a run that timed out is probably also marked as unsuccessful and must keep its own message. The printable program path, now computed once, appears in all of these messages.

The failure text moves to `failure_message`. Decoding and trimming a stream is written twice today, so `trimmed_text` does it for both. Suppose the tool prints nothing on standard output, writes `"Boom\n"` to standard error and ends with code 1. Today `out` is empty, `err` is `"Boom"`, and the joined text `"\nBoom"` is trimmed to `"Boom"`. The new expression builds the same join from the two trimmed streams and trims it again, so the quoted output is still `"Boom"`. With both streams empty, the result is empty and the message still ends with `(aucune sortie)`.

One C++ detail deserves care here: `unicode::trim` returns a view, so it must not outlive the string it looks at. `trimmed_text` holds the decoded text in a local variable and returns a fresh string made from the view. In `failure_message`, the joined temporary lives until the end of the full expression that copies the view into `output`. I considered making these helpers public so they could be tested on their own, but nothing outside needs them, and the functions the rest of the program calls already reach each one.

Tests should therefore pin the behaviour at those public functions. The useful cases are the 32-bit boundary in `leading_number`, two Java folders with equal majors, the newest Java lying in the second vendor folder, both SDK variables set at once, and a failing tool that writes to one stream, to both, or to neither. Each of them should give the same result before and after, which is the whole point of the work.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
-#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "common/unicode.hpp"
 #include "settings/settings_file.hpp"
@@ -97,6 +98,61 @@
   return "[…]\n" + unicode::decode_lossy(kept);
 }
 
+// Where the SDK keeps avdmanager and sdkmanager.
+fs::path cmdline_tools_folder(std::string_view sdk) {
+  return fs::path(sdk) / "cmdline-tools" / "latest" / "bin";
+}
+
+// The newest Java 17 or later among the entries of the vendor folders, if there is one.
+std::optional<fs::path> newest_vendor_java(const std::vector<fs::path>& vendor_folders) {
+  // The newest major wins; for equal majors the greater path, compared component by component.
+  std::optional<std::pair<std::uint32_t, fs::path>> best;
+  for (const auto& vendor : vendor_folders) {
+    std::error_code ec;
+    // A vendor folder that cannot be opened, or an error while reading it, ends that folder's scan
+    // quietly.
+    fs::directory_iterator it(vendor, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& folder = it->path();
+      auto major = leading_number(unicode::decode_lossy(folder.filename().native()));
+      // A name without digits gives 0 and "jdk1.8.0_292" gives 1, so both are skipped with every
+      // major below 17. "java-17-openjdk-amd64" gives 17 and is kept.
+      if (major <= 16 || !is_java_folder(folder)) continue;
+      // Paths compare element by element as text, not as versions: of /usr/lib/jvm/jdk-17.0.2 and
+      // /usr/lib/jvm/jdk-17.0.10 the first wins, as '2' sorts after '1'.
+      std::pair<std::uint32_t, fs::path> candidate(major, folder);
+      if (!best || candidate > *best) best = std::move(candidate);
+    }
+  }
+  if (!best) return std::nullopt;
+  return best->second;
+}
+
+// This process's environment, with JAVA_HOME as choose_java_home decides.
+platform::Environment tool_environment(const JavaPlaces& places) {
+  auto environment = platform::current_environment();
+  auto java = choose_java_home(environment, places);
+  if (java.kind == JavaChoice::Kind::Chosen)
+    environment["JAVA_HOME"] = java.folder.string();
+  else if (java.kind == JavaChoice::Kind::Removed)
+    environment.erase("JAVA_HOME");
+  return environment;
+}
+
+std::string trimmed_text(std::string_view bytes) {
+  std::string text = unicode::decode_lossy(bytes);
+  return std::string(unicode::trim(text));
+}
+
+// The message for a tool that ran to its end and failed.
+std::string failure_message(std::string_view name, const platform::CapturedOutput& ran) {
+  // The streams are trimmed apart, then joined and trimmed again, so an empty one leaves no stray
+  // newline. The hint is chosen from the joined text, so a marker in either stream counts.
+  std::string output(unicode::trim(trimmed_text(ran.stdout_text) + "\n" + trimmed_text(ran.stderr_text)));
+  return fmt::format("{}\n\n{} a échoué (code {}) :\n{}", hint_for(output), name, ran.outcome.code,
+                     output.empty() ? "(aucune sortie)" : last_lines(output));
+}
+
 }  // namespace
 
 Result<std::string> android_sdk_root() {
@@ -105,17 +161,18 @@
   // The setting wins over both variables; only a blank one such as "  " falls through to them.
   if (settings->android_sdk_path && !is_blank(*settings->android_sdk_path))
     return *settings->android_sdk_path;
-  if (auto home = usable_variable("ANDROID_HOME")) return *home;
-  if (auto root = usable_variable("ANDROID_SDK_ROOT")) return *root;
+  // In this order: the first usable one is taken.
+  for (const char* name : {"ANDROID_HOME", "ANDROID_SDK_ROOT"})
+    if (auto root = usable_variable(name)) return *root;
   return fail(std::string(kNoSdk));
 }
 
 fs::path avdmanager_path(std::string_view sdk) {
-  return fs::path(sdk) / "cmdline-tools" / "latest" / "bin" / "avdmanager";
+  return cmdline_tools_folder(sdk) / "avdmanager";
 }
 
 fs::path sdkmanager_path(std::string_view sdk) {
-  return fs::path(sdk) / "cmdline-tools" / "latest" / "bin" / "sdkmanager";
+  return cmdline_tools_folder(sdk) / "sdkmanager";
 }
 
 fs::path adb_path(std::string_view sdk) {
@@ -149,14 +206,11 @@
 std::uint32_t leading_number(std::string_view text) {
   auto start = text.find_first_of("0123456789");
   if (start == std::string_view::npos) return 0;
-  std::uint64_t value = 0;
-  for (auto i = start; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    // The value is kept in 64 bits and checked after each digit, so it cannot overflow before 0 is
-    // returned: "4294967295" gives that value, "4294967296" gives 0.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
-  }
-  return static_cast<std::uint32_t>(value);
+  // from_chars stops after the run of digits and leaves value at 0 when the number does not fit:
+  // "4294967295" gives that value, "4294967296" gives 0.
+  std::uint32_t value = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), value);
+  return value;
 }
 
 JavaPlaces default_java_places() {
@@ -178,26 +232,8 @@
   for (const auto& runtime : places.studio_runtimes)
     if (is_java_folder(runtime)) return {JavaChoice::Kind::Chosen, runtime};
 
-  // The newest major wins; for equal majors the greater path, compared component by component.
-  std::optional<std::pair<std::uint32_t, fs::path>> best;
-  for (const auto& vendor : places.vendor_folders) {
-    std::error_code ec;
-    // A vendor folder that cannot be opened, or an error while reading it, ends that folder's scan
-    // quietly.
-    fs::directory_iterator it(vendor, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::path& folder = it->path();
-      auto major = leading_number(unicode::decode_lossy(folder.filename().native()));
-      // A name without digits gives 0 and "jdk1.8.0_292" gives 1, so both are skipped with every
-      // major below 17. "java-17-openjdk-amd64" gives 17 and is kept.
-      if (major <= 16 || !is_java_folder(folder)) continue;
-      // Paths compare element by element as text, not as versions: of /usr/lib/jvm/jdk-17.0.2 and
-      // /usr/lib/jvm/jdk-17.0.10 the first wins, as '2' sorts after '1'.
-      if (!best || major > best->first || (major == best->first && folder > best->second))
-        best.emplace(major, folder);
-    }
-  }
-  if (best) return {JavaChoice::Kind::Chosen, best->second};
+  if (auto newest = newest_vendor_java(places.vendor_folders))
+    return {JavaChoice::Kind::Chosen, *newest};
   return {JavaChoice::Kind::Removed, {}};
 }
 
@@ -206,33 +242,20 @@
   platform::SpawnOptions spawn;
   spawn.argv.push_back(program.string());
   spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
-  spawn.environment = platform::current_environment();
-  auto java = choose_java_home(*spawn.environment, options.java);
-  if (java.kind == JavaChoice::Kind::Chosen)
-    (*spawn.environment)["JAVA_HOME"] = java.folder.string();
-  else if (java.kind == JavaChoice::Kind::Removed)
-    spawn.environment->erase("JAVA_HOME");
+  spawn.environment = tool_environment(options.java);
 
   auto ran = platform::run_captured(spawn, options.timeout);
-  if (!ran) return fail(fmt::format("Échec d'exécution de {} : {}", path_text(program), ran.error()));
+  const std::string name = path_text(program);
+  if (!ran) return fail(fmt::format("Échec d'exécution de {} : {}", name, ran.error()));
   if (ran->timed_out)
-    return fail(fmt::format("{} ne répond pas : arrêté après {:g} secondes sans réponse.", path_text(program),
+    return fail(fmt::format("{} ne répond pas : arrêté après {:g} secondes sans réponse.", name,
                             std::chrono::duration<double>(*options.timeout).count()));
-  if (ran->outcome.success) {
-    // Only its last lines were kept: a listing that long is refused rather than read in part.
-    if (ran->stdout_cut)
-      return fail(fmt::format("Sortie de {} trop longue (plus de {} Mio) : réponse ignorée.",
-                              path_text(program), platform::kCapturedOutputLimit / (1024 * 1024)));
-    return unicode::decode_lossy(ran->stdout_text);
-  }
-
-  std::string out(unicode::trim(unicode::decode_lossy(ran->stdout_text)));
-  std::string err(unicode::trim(unicode::decode_lossy(ran->stderr_text)));
-  // The streams are trimmed apart, then joined and trimmed again, so an empty one leaves no stray
-  // newline. The hint is chosen from the joined text, so a marker in either stream counts.
-  std::string output(unicode::trim(out + "\n" + err));
-  return fail(fmt::format("{}\n\n{} a échoué (code {}) :\n{}", hint_for(output), path_text(program),
-                          ran->outcome.code, output.empty() ? "(aucune sortie)" : last_lines(output)));
+  if (!ran->outcome.success) return fail(failure_message(name, *ran));
+  // Only its last lines were kept: a listing that long is refused rather than read in part.
+  if (ran->stdout_cut)
+    return fail(fmt::format("Sortie de {} trop longue (plus de {} Mio) : réponse ignorée.", name,
+                            platform::kCapturedOutputLimit / (1024 * 1024)));
+  return unicode::decode_lossy(ran->stdout_text);
 }
 
 Result<std::string> check_avd_field(std::string_view label, std::string_view value) {
